The tests never hold set_ab_counts against the path enumeration, the one reference here that uses neither the forward nor the backward pass. An error shared by set_ab_counts and the full accumulation could therefore go unnoticed. After a batch has been accumulated, the totals left by each set_ab_counts call, and the saved copies, should be checked against enumerated counts for several model shapes, including a single state. The existing totals test should check the saved copies too. When one of these comparisons fails, the message should say which count is wrong instead of giving a bare index.

The most useful reference in these tests is the enumeration of paths, because it derives the posteriors from the model's probabilities and shares nothing with the scaled passes. At present TotalsMatchPathEnumeration turns those posteriors into the six totals inside its own body. The layout, the special case of the last state and the offsets of the symbol matrices are all written out there, so no other test can use them.

That matters for set_ab_counts. The test that replaces one string's contribution by another's works with several models: the batch model, alone and single. It sets up single through the literal accumulation over a store holding only y. Comparing one model with another shows that two routes agree, but it does not show that the common value is right. If both routes make the same mistake, the agreement still holds.

The cause is simply that the expected vector is tied to one test. I want the calculation as a function that takes a model and a list of records and returns the counts in the order of totals(). I call it enumerate_totals. It takes sequence records rather than plain symbol vectors because the existing test already keeps its strings in that form, and so its setup can stay exactly as it is.

The arithmetic moves over unchanged. For each string, time step and state, the self-loop posterior goes to the first group of N entries and the forward posterior to the second. Their sum goes to the third group, and to the fourth for every state but the last. The two symbol matrices follow, row by row. The last state keeps 0 in the forward denominators even though its self-loops are counted, and I keep the comment that explains it, because the entry looks like an omission otherwise.

The existing test also calls run_passes on each string before it enumerates. The expected values do not use anything those calls produce: they come only from the tables that enumerate_paths returns, and the accumulation under test is called afterwards in any case. I therefore leave run_passes out of the shared function. This also keeps the reference visibly separate from the code it is meant to judge, which is the point of having it.

The second weakness is the failure message. The present comparison prints only v, the position in the flat vector. With N = 3 and M = 3, a wrong self-loop count for state 1 and symbol 2 is reported as 17, and the matching forward count as 26. The reader has to undo 12 + 3 + 2, or 12 + 9 + 3 + 2, by hand. With more than one shape under test, the same index means different things in different cases, so a bare number becomes even less helpful.

I add total_name to translate an index back. For index 17 with those sizes, it subtracts the 12 entries of the four vectors and is left with cell 5. That is below 9, so the cell belongs to the self-loop matrix; 5 / 3 gives state 1 and 5 % 3 gives symbol 2. Index 26 leaves cell 14, which lies in the forward matrix, and 14 % 9 is 5 again, so state and symbol come out the same. The messages read "b_number recur, state 1, symbol 2" and "b_number next, state 1, symbol 2".

The comparison itself goes into expect_totals_near, which takes the flag that totals() already has for choosing the saved copies. The tolerance stays at 1e-12, the value the existing comparison uses. The size check stays an ASSERT_EQ; inside a helper it leaves only the helper, but that is still enough to stop the loop from reading past the shorter vector.

With that in place, TotalsMatchPathEnumeration can check the saved copies as well as the running totals, on both accumulation paths, for one extra line. I think this is worth having, because the saved copies are the base on which set_ab_counts builds. The store, its seed and its strings do not change, so every value that is compared today is still compared, with the same tolerance.

The main addition is a new test of set_ab_counts. It accumulates a batch of strings with 7, 12 and 5 symbols, then calls set_ab_counts for strings of 12, 8 and 5 symbols in turn. After each call the totals must equal the enumerated counts of the batch plus that one string, and the saved copies must still equal those of the batch. Repeating the call on one model is essential, since a contribution left over from the previous string only shows from the second call on.

The single-state shape makes the expected values easy to follow. Every move is then a self-loop with posterior 1, so the batch gives a self-loop count of 24. The three calls must give 36, 32 and 29. If the first string's share were kept, the second call would give 44 instead of 32. For the shapes with two and four states the expected numbers have no such simple form, and there the enumeration does the real work.

The lengths need some care. In the existing setup the store keeps only strings longer than N, so all three batch lengths exceed 4, the largest N in use, and the test asserts that three strings are stored. The work matrices are sized from the longest record loaded, so no later string is longer than 12 symbols. The enumeration stays cheap: with N = 4 and 12 symbols, 220 paths reach the last state.

In the replacement test I also compare one model with the enumeration, and I choose single rather than alone. The single model has been through a full accumulation, which probably clears every total, including the last state's forward entries. The alone model has only had set_ab_counts, and a comment near the end of that test says the last state's forward totals are not written, so its entries there may never be set. Comparing all of alone's totals could therefore read unset memory. The equalities between alone and single carry the check over to the entries that matter.

I considered enumerating the batch of that older test too, but its strings are longer and the sums larger, so the tolerance would need separate thought. Short strings in a new test give the same assurance without that question. I also leave the bitwise comparisons alone, because they pin the rounding, which an enumeration adding its terms in another order cannot do. The two kinds of check complement each other: one fixes the exact result, the other shows that it is the right quantity.

@@ -52,6 +52,20 @@
     all.insert(all.end(), m->data(), m->data() + N * M);
   }
   return all;
+}
+
+// Which count totals() holds at `index`, for the message of a failed comparison: the four vectors
+// come first, then the two symbol-count matrices row by row.
+std::string total_name(const hmm& model, std::size_t index) {
+  const std::size_t N = static_cast<std::size_t>(model.state_num);
+  const std::size_t M = static_cast<std::size_t>(model.symbol_num);
+  const char* const vectors[] = {"a_numer recur", "a_numer next", "a_denom recur", "a_denom next"};
+  if (index < 4 * N) {
+    return std::string(vectors[index / N]) + ", state " + std::to_string(index % N);
+  }
+  const std::size_t cell = index - 4 * N;
+  return std::string(cell < N * M ? "b_number recur" : "b_number next") + ", state " +
+         std::to_string(cell % (N * M) / M) + ", symbol " + std::to_string(cell % M);
 }
 
 // The posteriors by enumerating every path from state 0 at time 0 to the
@@ -114,6 +128,43 @@
     }
   }
   return e;
+}
+
+// The counts that an accumulation over `records` has to give, in the order of totals(), summed
+// from the enumerated posteriors of each string.
+std::vector<double> enumerate_totals(hmm& model, const std::vector<sequence>& records) {
+  const std::size_t N = static_cast<std::size_t>(model.state_num);
+  const std::size_t M = static_cast<std::size_t>(model.symbol_num);
+  std::vector<double> all(4 * N + 2 * N * M, 0.0);
+  for (const sequence& record : records) {
+    const std::vector<std::int16_t> string(record.symbols, record.symbols + record.length);
+    const enumerated e = enumerate_paths(model, string);
+    for (std::size_t t = 0; t < string.size(); ++t) {
+      const std::size_t k = static_cast<std::size_t>(string[t]);
+      for (std::size_t i = 0; i < N; ++i) {
+        const double both = e.recur[t][i] + e.next[t][i];
+        all[i] += e.recur[t][i];
+        all[N + i] += e.next[t][i];
+        all[2 * N + i] += both;
+        // For the last state both is not zero, as it holds the self-loops, but the model keeps 0
+        // in that entry of the forward denominators, so the expected value stays 0 as well.
+        if (i + 1 < N) all[3 * N + i] += both;
+        all[4 * N + i * M + k] += e.recur[t][i];
+        all[4 * N + N * M + i * M + k] += e.next[t][i];
+      }
+    }
+  }
+  return all;
+}
+
+// Compares the totals of a model, or their saved copies, with enumerated ones.
+void expect_totals_near(const hmm& model, bool saved, const std::vector<double>& expected) {
+  SCOPED_TRACE(saved ? "saved copies" : "totals");
+  const std::vector<double> got = totals(model, saved);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t v = 0; v < got.size(); ++v) {
+    EXPECT_NEAR(got[v], expected[v], 1e-12) << total_name(model, v);
+  }
 }
 
 // The shapes include both ends of the range: with one state there is no forward step at all, and
@@ -497,39 +548,14 @@
   model.alloc_training_matrices();
   ASSERT_EQ(model.string_num, 4);
 
-  // Expected totals in the order of totals(): a_numer recur and next,
-  // a_denom recur and next, then the two symbol-count matrices.
-  const std::size_t Ns = N, Ms = M;
-  std::vector<double> expected(4 * Ns + 2 * Ns * Ms, 0.0);
-  for (const sequence& record : records) {
-    const std::vector<std::int16_t> string(record.symbols, record.symbols + record.length);
-    run_passes(model, string);
-    const enumerated e = enumerate_paths(model, string);
-    for (std::size_t t = 0; t < string.size(); ++t) {
-      const std::size_t k = static_cast<std::size_t>(string[t]);
-      for (std::size_t i = 0; i < Ns; ++i) {
-        const double both = e.recur[t][i] + e.next[t][i];
-        expected[i] += e.recur[t][i];
-        expected[Ns + i] += e.next[t][i];
-        expected[2 * Ns + i] += both;
-        // For the last state both is not zero, as it holds the self-loops, but the model keeps 0
-        // in that entry of the forward denominators, so the expected value stays 0 as well.
-        if (i < Ns - 1) expected[3 * Ns + i] += both;
-        // The offset skips the four vectors and then goes by row: with N = M = 3, state 1 and
-        // symbol 2 fall on index 12 + 3 + 2 = 17, and on 26 in the forward matrix below.
-        expected[4 * Ns + i * Ms + k] += e.recur[t][i];
-        expected[4 * Ns + Ns * Ms + i * Ms + k] += e.next[t][i];
-      }
-    }
-  }
+  const std::vector<double> expected = enumerate_totals(model, records);
   for (bool literal : {false, true}) {
     SCOPED_TRACE(literal ? "literal" : "one scan");
     const double result =
         literal ? model.set_cumulative_ab_counts_literal() : model.set_cumulative_ab_counts();
     EXPECT_GT(result, 0.0);
-    const std::vector<double> got = totals(model, false);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t v = 0; v < got.size(); ++v) EXPECT_NEAR(got[v], expected[v], 1e-12) << v;
+    expect_totals_near(model, false, expected);
+    expect_totals_near(model, true, expected);
   }
 }
 
@@ -638,6 +664,9 @@
   single.load_string_matrix(&y_record, 1);
   single.alloc_training_matrices();
   single.set_cumulative_ab_counts_literal();
+  // The loop below ties the counts of alone to those of single, so it is enough to hold single
+  // against the enumeration.
+  expect_totals_near(single, false, enumerate_totals(single, {y_record}));
 
   const std::size_t Ns = N;
   for (int i = 0; i < N; ++i) {
@@ -673,4 +702,37 @@
   for (int k = 0; k < M; ++k) EXPECT_EQ(model.b_number_sum_next[Ns - 1][k], 0.0);
 }
 
+// After each call the totals are the counts of the batch and of the string just given, and the
+// saved copies are still those of the batch alone, both by enumeration.
+TEST(SetAbCounts, MatchesPathEnumeration) {
+  struct shape {
+    int N;
+    int M;
+  };
+  std::mt19937 rng(37);
+  for (const shape& c : {shape{1, 3}, shape{2, 4}, shape{4, 3}}) {
+    SCOPED_TRACE("N " + std::to_string(c.N) + " M " + std::to_string(c.M));
+    // Every length exceeds N, so the whole batch is stored. The longest record sets the size of
+    // the work matrices, so no string given later may have more than its 12 symbols.
+    std::vector<sequence> batch;
+    for (int length : {7, 12, 5}) batch.push_back(make_record(1, random_string(rng, length, c.M)));
+    hmm model(c.N, c.M, 500 + c.N, 1);
+    model.load_string_matrix(batch.data(), static_cast<int>(batch.size()));
+    model.alloc_training_matrices();
+    ASSERT_EQ(model.string_num, 3);
+    model.set_cumulative_ab_counts();
+    const std::vector<double> batch_totals = enumerate_totals(model, batch);
+    // A share left over from the string before shows from the second call on.
+    for (int length : {12, 8, 5}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::vector<std::int16_t> string = random_string(rng, length, c.M);
+      model.set_ab_counts(string.data(), length);
+      std::vector<sequence> counted = batch;
+      counted.push_back(make_record(1, string));
+      expect_totals_near(model, false, enumerate_totals(model, counted));
+      expect_totals_near(model, true, batch_totals);
+    }
+  }
+}
+
 }  // namespace
